When a check on the retake plan fails, the output says too little. Transport commands and seeker states appear as bare values instead of names. A wrong number of stretches ends the whole table at that row and does not say which stretches came out. A row with fewer place pairs than expected stretches is read out of bounds. A seek that never settles looks like any other wrong end state, with no trace of the commands it sent. Failures should explain themselves, and a bad stretch row should not hide the rows after it. What counts as passing stays the same.

These tests check the right things, but their failures are hard to read. The seek is a state machine driven frame by frame, so a wrong result at the end says little about where it went wrong. The table of stretches has a related weakness, because one bad row hides the others. I want to improve what a failure reports without changing what passes.

The first problem is the enums. `Command` and `Seeker::State` are scoped enums, and the header that declares them gives them no stream operator. GoogleTest therefore shows them as a number or as raw bytes, depending on its version. If `seeker.observe(300)` returns `Command::None` where `Command::Play` is expected, the reader gets 0 against 2 and has to count enumerators in the header. With names on both sides, the same failure shows "None" against "Play".

GoogleTest's own hook for this is a `PrintTo` function, or an `operator<<`, in the namespace of the type. I decide against it here. It would have to go into `velmora::retake` from a test source, and if another test in the same binary printed the same enums without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A `nameOf` helper in the anonymous namespace has no such reach, so the tests can compare the names directly.

Comparing names must not be weaker than comparing values. Each enumerator gets its own string, and a value outside the enum becomes its type and number, so it cannot equal a named one. `nameOf` returns `std::string` rather than `const char *`, because `EXPECT_EQ` on two character pointers compares addresses. I use a `switch` rather than an array indexed by the enum's value, because an array would silently give wrong names if the enumerators were ever reordered.

The second problem is the table of stretches. The comment on `places` admits that the loop indexes both lists while only the size of `expected` is checked. A row with one expected stretch and no place pair would reach `c.places[0]` on an empty vector, which is undefined behaviour. It might crash, or it might compare against garbage and appear to blame `damagedStretches`. That is a mistake in the table, and the output should say so.

I therefore compare the two sizes at the top of each row, before anything is computed. For the row just described, the failure reads "bad row: 1 stretches expected, but 0 pairs of places given", and the loop goes on to the next row. The comment on `places` has to change with this, because its warning about the unchecked size no longer holds.

The third problem is `ASSERT_EQ` on the number of stretches. It is right to stop before indexing, but an assertion returns from the whole test body, so the rows after the failing one are never run. Those rows are often what shows whether a fault lies in the joining, in the places or in both. `ADD_FAILURE` followed by `continue` protects the indexing just as well and keeps the remaining rows.

The message at that point should also carry the evidence. Take a row with damage ".xx..x....", a join of 3 and one expected stretch, and suppose the two runs come back unjoined. The present line reports sizes 2 and 1 and stops. The new message gives the damage string and the join, then "1 stretches expected, 2 found:", followed by the indexes and places of both stretches, so the missing join is obvious at once. I accept the plural after 1, since fixing it is not worth a branch.

When the count is right but an index or place is wrong, the four `EXPECT_EQ` lines show one number each and do not say which stretch it belongs to. A `SCOPED_TRACE` inside the loop adds the position of the stretch and the whole list that was found. The comparisons themselves stay as they are.

The fourth problem is the seek loop. It ends on `Done`, on `Failed` or after 10000 frames, and afterwards the only hint of the third outcome is a state that differs from `c.end`. I move `frame` out of the `for` header so that its value survives the loop, give the limit a name, and put the two final states into a small `settled` lambda. A separate `EXPECT_TRUE(settled())` then states plainly that the seek was still running at the limit. It adds no new demand as long as `c.end` is one of the two final states, which is what a finished seek should end in.

The most useful fact about a failed seek is what it told the deck and when. A small `CommandLog` notes each command on its way to `deck.command` and hands it back unchanged, so the deck receives exactly what it receives today. For a stretch from 400 to 420 with a lead of 50, I expect the log to show FastReverse at the start, then Play somewhere near place 350, then Stop just after the stretch. I infer that from the header's description, so no check depends on it.

The log must stay short even when the seeker misbehaves. `None` is the usual answer and is left out. A command equal to the last one noted is also left out, because a seeker that repeated `Play` on every frame could otherwise fill the output with thousands of entries. A real retry alternates between FastReverse and Play, so it still appears in full. A place of -1, which the deck gives while stopped, is recorded as it is, and that is a useful clue in itself.

I attach the frame count, the final state and the log through one `SCOPED_TRACE` after the loop instead of repeating them on each check. The trace then accompanies the state check, the comparison of `pass` with `expected` and the captured count alike. The `SCOPED_TRACE(c.what)` at the top of the row remains, so the case is still named.

The seek that gives up after two tries is fed by hand and needs no log, since its commands are the checks themselves. There I only switch to names, keeping every place, every expected command and the final `Failed`. What has to hold throughout is that a correct `RetakePlan` passes as before. The way to check the new messages is to break an expected value in each table for a moment and read the output.

@@ -17,6 +17,69 @@
 {
     return {Place::By::Track, frame};
 }
+
+// The enums have no printer of their own, so the checks compare these names and a failure shows
+// them. Each value has its own name, so equal names mean equal values.
+std::string nameOf(Command command)
+{
+    switch (command) {
+    case Command::None:
+        return "None";
+    case Command::FastReverse:
+        return "FastReverse";
+    case Command::Play:
+        return "Play";
+    case Command::Stop:
+        return "Stop";
+    }
+    return "Command " + std::to_string(static_cast<int>(command));
+}
+
+std::string nameOf(Seeker::State state)
+{
+    switch (state) {
+    case Seeker::State::Reversing:
+        return "Reversing";
+    case Seeker::State::LeadIn:
+        return "LeadIn";
+    case Seeker::State::Capturing:
+        return "Capturing";
+    case Seeker::State::Done:
+        return "Done";
+    case Seeker::State::Failed:
+        return "Failed";
+    }
+    return "State " + std::to_string(static_cast<int>(state));
+}
+
+// The stretches found, for a failure's message.
+std::string describe(const std::vector<Stretch> &stretches)
+{
+    std::string text;
+    for (const Stretch &s : stretches) {
+        text += (text.empty() ? "" : "; ");
+        text += "indexes " + std::to_string(s.firstIndex) + " to " + std::to_string(s.lastIndex);
+        text += ", places " + std::to_string(s.first.frame) + " to " + std::to_string(s.last.frame);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The commands a seek sent and when, for a failure's message.
+struct CommandLog {
+    std::string text;
+    Command last = Command::None;
+
+    // Hands the command back, so that it can be noted on its way to the deck. None is left out,
+    // and so is the last command sent again, which could otherwise fill thousands of entries.
+    Command add(Command c, const std::string &when)
+    {
+        if (c != Command::None && c != last) {
+            text += (text.empty() ? "" : ", ") + nameOf(c) + " " + when;
+            last = c;
+        }
+        return c;
+    }
+};
 
 // A deck: the place of the frame it shows now, moving as the last command
 // says once `latency` frames have passed since it came.
@@ -86,8 +149,7 @@
         std::vector<long> unplaced;
         long join;
         std::vector<std::pair<long, long>> expected;  // take indexes
-        // Needs one pair for each pair in `expected`, as the loop below indexes both while only
-        // the size of `expected` is checked.
+        // One pair for each pair in `expected`; the loop below reports a row that breaks this.
         std::vector<std::pair<long, long>> places;
     };
     // With a join of 3, six clean frames keep two runs apart and two clean frames do not. A
@@ -103,6 +165,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // A slip in the table, not in the code under test: say so and go on to the next row.
+        if (c.places.size() != c.expected.size()) {
+            ADD_FAILURE() << "bad row: " << c.expected.size() << " stretches expected, but "
+                          << c.places.size() << " pairs of places given";
+            continue;
+        }
         std::vector<bool> damaged;
         std::vector<Place> places;
         for (std::size_t i = 0; i < c.damage.size(); ++i) {
@@ -114,8 +182,15 @@
             places[static_cast<std::size_t>(i)] = {};
         }
         const std::vector<Stretch> stretches = damagedStretches(damaged, places, c.join);
-        ASSERT_EQ(stretches.size(), c.expected.size());
+        // No ASSERT here: it would end the test and hide the rows that follow.
+        if (stretches.size() != c.expected.size()) {
+            ADD_FAILURE() << "damage \"" << c.damage << "\", join " << c.join << ": "
+                          << c.expected.size() << " stretches expected, " << stretches.size()
+                          << " found: " << describe(stretches);
+            continue;
+        }
         for (std::size_t i = 0; i < stretches.size(); ++i) {
+            SCOPED_TRACE("stretch " + std::to_string(i) + ", found: " + describe(stretches));
             EXPECT_EQ(stretches[i].firstIndex, c.expected[i].first);
             EXPECT_EQ(stretches[i].lastIndex, c.expected[i].second);
             EXPECT_EQ(stretches[i].first.frame, c.places[i].first);
@@ -146,21 +221,31 @@
         SCOPED_TRACE(c.what);
         Deck deck {c.startAt, 2000, c.latency};
         Seeker seeker(c.first, c.last, c.lead);
-        deck.command(seeker.start());
+        CommandLog log;
+        deck.command(log.add(seeker.start(), "at the start"));
         std::vector<long> pass;
-        // The limit ends the test if the seeker never settles.
-        for (int frame = 0; frame < 10000 && seeker.state() != Seeker::State::Done &&
-             seeker.state() != Seeker::State::Failed;
-             ++frame) {
+        const auto settled = [&seeker] {
+            return seeker.state() == Seeker::State::Done ||
+                seeker.state() == Seeker::State::Failed;
+        };
+        // The limit ends the loop if the seeker never settles, which is reported below.
+        constexpr int frameLimit = 10000;
+        int frame = 0;
+        for (; frame < frameLimit && !settled(); ++frame) {
             const long place = deck.next();
             // The answer to a frame can only affect later frames, and belongs() is asked after
             // observe() because it speaks of the frame just observed.
-            deck.command(seeker.observe(place));
+            deck.command(log.add(seeker.observe(place), "at place " + std::to_string(place)));
             if (seeker.belongs()) {
                 pass.push_back(place);
             }
         }
-        EXPECT_EQ(seeker.state(), c.end);
+        // Goes with each check below: how far the seek came and what it told the deck.
+        SCOPED_TRACE("after " + std::to_string(frame) + " frames, state " +
+            nameOf(seeker.state()) + "; sent: " + log.text);
+        EXPECT_TRUE(settled()) << "the seek was still running at the limit of " << frameLimit
+                               << " frames";
+        EXPECT_EQ(nameOf(seeker.state()), nameOf(c.end));
         std::vector<long> expected;
         for (long f = c.first; f <= c.last; ++f) {
             expected.push_back(f);
@@ -176,11 +261,12 @@
     // The places are fed by hand, without a deck. The last argument allows two tries: each time
     // 450 is already past 420, so the second miss ends in Stop.
     Seeker seeker(400, 420, 5, 2);
-    EXPECT_EQ(seeker.start(), Command::FastReverse);
-    EXPECT_EQ(seeker.observe(300), Command::Play);
-    EXPECT_EQ(seeker.observe(450), Command::FastReverse);  // past it: back, more lead
-    EXPECT_EQ(seeker.observe(350), Command::Play);
-    EXPECT_EQ(seeker.observe(450), Command::Stop);
-    EXPECT_EQ(seeker.state(), Seeker::State::Failed);
+    EXPECT_EQ(nameOf(seeker.start()), nameOf(Command::FastReverse));
+    EXPECT_EQ(nameOf(seeker.observe(300)), nameOf(Command::Play));
+    // Past it: back, more lead.
+    EXPECT_EQ(nameOf(seeker.observe(450)), nameOf(Command::FastReverse));
+    EXPECT_EQ(nameOf(seeker.observe(350)), nameOf(Command::Play));
+    EXPECT_EQ(nameOf(seeker.observe(450)), nameOf(Command::Stop));
+    EXPECT_EQ(nameOf(seeker.state()), nameOf(Seeker::State::Failed));
     EXPECT_EQ(seeker.framesCaptured(), 0);
 }
